A toast gives the user no proper way to take its text elsewhere. To quote a message or error in a mail or a search, they must retype it before the toast fades. A right click on a toast's message or on its links row should open a menu that copies the message as plain text, the full error when an error is shown, and the address of a message link under the pointer. The menu must keep working if the toast goes away meanwhile. Right-clicking "Details" or the action link should no longer offer to copy an internal command name. Toasts showing a caller's widget keep their present behaviour.

A toast is often the only place where a message appears, and it does not stay long: `ToastOptions` gives it a default timeout of 5000 milliseconds. For an error there is a way round, because the error dialog has a button that copies the whole error. For an ordinary message there is none, since `setMessage` hides the links row and leaves only `messageLabel`. So the need is real for messages, and for errors it saves a detour through a dialog.

The toast sets up nothing for right clicks today. `messageLabel` gets word wrap and a place in the column, and no context menu policy is set on it or on `messageFrame`. What happens is therefore whatever `QLabel` does by itself. With its usual link interaction, `QLabel` offers a copy entry only when the pointer is over a link, so plain message text yields no menu.

The same default is awkward on the command links. `commandLink` builds a label whose href is a command of the toast, for example `details`, and switches off the opening of external links so that this word never reaches a browser. The standard `QLabel` menu knows nothing of that. A right click there probably offers to copy the link location, which puts the bare word `details` on the clipboard. A proper menu should replace that entry.

I want one menu for the whole column instead of one per label. Qt supports this directly: a widget with `Qt::NoContextMenu` leaves the request to its parent, and the position is mapped on the way up. If `messageLabel` and both command links use that policy, requests over any of them arrive at `messageFrame`, which emits `customContextMenuRequested`. One connection is then enough, and the gaps between the labels are covered as well.

Overriding `contextMenuEvent` in `Toast` would be the other obvious route, but it needs a declaration in the class and would widen the change beyond this file. It would also receive requests from the close button and the outer margin. A connection on `messageFrame` limits the menu to the area that holds the text. Making the label's text selectable is a further option, but it changes the cursor and how the label handles mouse presses, and it makes the user drag over a panel that may fade at any moment.

The caller's widget needs care, because it sits in the same column. If `messageFrame` always had the custom policy, a right click that such a widget ignores would move up to the frame and open a menu for a hidden message. So the policy follows the content: `setError` and `setMessage` switch `messageFrame` to `Qt::CustomContextMenu`, and `setCustomWidget` switches it back to `Qt::DefaultContextMenu`. With the default policy a plain `QFrame` ignores the request, so it travels on as it does now. `ToastHandler` calls all three setters, and one toast can be refilled, so the switch has to work in both directions.

The next question is which error to offer. `setError` stores its argument in `error`, while `setMessage` does not reset that member. A toast that first shows an error and then a message still returns the old error from `shownError()`. Testing `isSet()` alone would offer a stale error. The links row is the reliable sign, because `setError` shows `linksFrame` and the other two setters hide it. I therefore check `links()->isHidden()` together with `isSet()`.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` also depends on every ancestor being visible, so it answers false while the toast as a whole is not on screen. `isHidden()` reports the state of the row itself, which is exactly what the setters control.

The lifetime of the menu matters more than its entries. The toast can fade, and any close schedules its deletion, so a menu owned by the toast could vanish under the pointer just as the user chooses an entry. I make the menu a child of the toast's parent widget and let each action capture its text by value. Nothing in the open menu then refers to the toast. The menu is shown with `popup`, which does not start a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. If the toast has no parent, the attribute still cleans up.

Capturing the text at the time of the click also settles what a refill means. If the handler puts another message into the toast while the menu is open, the menu copies the message that the user clicked on. I could instead stop the idle timer while the menu is open, but that would tie the toast to how the fader restarts its timer, and a close by the caller would still remove the menu.

As a concrete case, take `setMessage("Saved to <b>out</b>")`. At present a right click on that text opens no menu. With the new code the request reaches `messageFrame`, and the menu has one entry, "Copy Message". The label's raw text goes through `QTextDocumentFragment::fromHtml`, so the clipboard receives `Saved to out` without the tags. `linksFrame` is hidden, so no error entry appears, and without a link under the pointer `anchorAt` returns an empty string, which adds no entry.

Now take `setError(e)` with an error that is set. The menu offers "Copy Message" and "Copy Full Error", where the second one copies `e.toString()`. That is probably close to what the dialog's copy button produces, though the exact text is for `Error` to decide. Over the "Details" link the same two entries appear, and the word `details` is no longer offered. If the handler then calls `setMessage("Done")`, a new right click offers only "Copy Message" with `Done`, although `shownError()` still returns `e`.

Message links deserve their own entry, because turning off the label's menu also removes its copy entry for real addresses. `RichTextLabel::anchorAt` gives the address at a position in the label, so I map the global position back and ask only when it lies inside the label. That keeps a click on the links row from matching anything in the message. An empty text adds no action, and when no action remains the menu is deleted without being shown, so an empty message does not produce an empty popup.

A test can send a `QContextMenuEvent` to the message label and look for a `QMenu` among the children of the toast's parent, then trigger its actions and read the clipboard. It should pin down the plain text of a formatted message, the error entry after `setError`, its absence after a following `setMessage`, and the absence of any menu after `setCustomWidget`. The most valuable case deletes the toast while the menu is open and then triggers "Copy Message", because that is the promise most easily broken later. The setters still show and hide the same widgets, and the new menu titles go through `TrString` like the link texts, so their translations still have to be supplied.

@@ -4,6 +4,9 @@
  * showing and hiding, so one toast can be refilled while it is up. Links reach the toast as
  * signals: one opens the error dialog, the other runs the caller's action. A close ends in
  * closeEvent, which schedules the deletion, so pointers to the toast must not be kept beyond it.
+ * A right click on the message or the links row opens a menu of copy commands. The menu holds
+ * copies of the texts and belongs to the toast's parent, so it may outlive the toast. A caller's
+ * widget gets no such menu.
  */
 #include "scene/Toast.h"
 
@@ -13,10 +16,15 @@
 #include "widgets/RichTextLabel.h"
 #include "widgets/WidgetFader.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -33,12 +41,68 @@
 {
     auto* label = new RichTextLabel(linkHtml(href, text), parent);
     label->setOpenExternalLinks(false);
+    // The label's own menu would offer to copy the href, which is only a command's name here.
+    // Without one, the request goes on to the column and opens the toast's copy menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     // Only connections that the label receives itself are cut; those the toast makes later are
     // unaffected.
     QObject::disconnect(label, &QLabel::linkActivated, label, nullptr);
     return label;
 }
 
+// The message as the user reads it, without its markup.
+QString shownMessageText(const Toast& toast)
+{
+    return QTextDocumentFragment::fromHtml(toast.message()->rawText()).toPlainText();
+}
+
+// The whole error as text; empty unless the toast shows an error. The toast keeps its last error
+// when it is refilled with a message, so the links row, which is up for errors only, decides.
+QString shownErrorText(const Toast& toast)
+{
+    if (toast.links()->isHidden() || !toast.shownError().isSet())
+        return QString();
+    return toast.shownError().toString();
+}
+
+// The address of the message's link at that position of the screen; empty when there is none.
+QString messageLinkAt(const Toast& toast, const QPoint& globalPos)
+{
+    const RichTextLabel* label = toast.message();
+    const QPoint pos = label->mapFromGlobal(globalPos);
+    return label->rect().contains(pos) ? label->anchorAt(pos) : QString();
+}
+
+// Adds a command that puts the text on the clipboard; an empty text adds none.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(const Toast& toast, const QPoint& globalPos)
+{
+    // The toast may fade out, be refilled or be deleted while the menu is open. The menu is
+    // therefore not its child, and the actions hold copies of what was shown at the click.
+    auto* menu = new QMenu(toast.parentWidget());
+    menu->setObjectName(QStringLiteral("toastCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyAction(menu, TrString("Toast", "Copy Message").translate(), shownMessageText(toast));
+    addCopyAction(menu, TrString("Toast", "Copy Full Error").translate(), shownErrorText(toast));
+    addCopyAction(menu, TrString("Toast", "Copy Link Address").translate(), messageLinkAt(toast, globalPos));
+
+    // A menu that is never shown is never closed either, so it has to be deleted here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 Toast::Toast(QWidget* parent, ToastOptions options, OverlayLayoutProvider* provider)
@@ -54,6 +118,11 @@
 
     messageLabel = new RichTextLabel(QString(), messageFrame);
     messageLabel->setWordWrap(true);
+    // The column answers for the message and the links alike. Its policy is set by the setters,
+    // because a custom widget in the same column must not get this menu.
+    messageLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(messageFrame, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, messageFrame->mapToGlobal(pos)); });
     messageLayout->addWidget(messageLabel);
 
     linksFrame = new QFrame(messageFrame);
@@ -102,6 +171,7 @@
     messageLabel->setText(error.messageHtml());
     messageLabel->show();
     linksFrame->show();
+    messageFrame->setContextMenuPolicy(Qt::CustomContextMenu);
     if (customWidget)
         customWidget->hide();
 }
@@ -109,6 +179,7 @@
 void Toast::setMessage(const QString& message)
 {
     messageLabel->setText(message);
+    messageFrame->setContextMenuPolicy(Qt::CustomContextMenu);
     messageLabel->show();
     linksFrame->hide();
     if (customWidget)
@@ -120,6 +191,9 @@
     customWidget = widget;
     messageLayout->addWidget(widget);
     widget->show();
+    // A right click that the widget ignores reaches the column, which then has nothing to copy:
+    // let it pass on.
+    messageFrame->setContextMenuPolicy(Qt::DefaultContextMenu);
     messageLabel->hide();
     linksFrame->hide();
 }
